The automation tests leave several promises of the command line unchecked. Nothing pins which verb and commit point a plan names, that a support verb is refused in another run mode, or that a run is refused when its own log or close mark would overwrite its list or backup. A mistake there could destroy a user's list or report a false success, and the tests would still pass. Please cover these outcomes, including the runs that must be let through, and check the run-mode rules against each verb in the verbs table. The program's behaviour stays as it is.

The gap is easiest to see in the support-mode plan test. The last checks in its loop compare `restoreRequested`, `listFile` and `logFile`, and then the loop ends. `TAutomationPlan` also carries `verb` and `commitPoint`, and neither is compared there. If `PlanAutomationRun` filled in a correct code and left `verb` empty, those comparisons would still pass.

The commit point matters more than it looks. According to its header, the program fixes a verb's outcome there: the mark of success is written and the exit status is set, and both stand whatever ends the program afterwards. A plan that named the wrong point could lose a success that did happen, or keep one that did not. That value therefore deserves a table of its own.

`SideFileRefusal` is the second need. It returns a text when a run's log or close mark would be written onto its list, its backup or its output, and "" when the run may begin. If it failed, a user would lose a list and not merely see a wrong message. The test of lists kept elsewhere compares `logFile` and `markerFile` with the expected names, but it never asks whether those names are safe to write.

The third need is `VerbRunModeRefusal`. It ends a run when a verb of the support run modes is started in another run mode, so that a scheduler does not wait on a verb that is not there. It has to stay quiet for an ordinary list, for `restore` and `do-not-restore`, and for an empty command line. I want both directions in the cases, because a function that always refuses would satisfy a test that holds only refusals.

For the refusals I check only whether a text is present, not what it says. The header promises the conditions for a refusal but gives no wording, so a literal string would be my guess and not a contract. I print the refusal when a check fails, so the reader still sees what came back. When a run must be let through, its expected result is exactly "", because the header does promise that.

Take `close-issue` on `/l/M.ci-ok`. The mark is the list's name with the extension `.ci-ok`, which is `/l/M.ci-ok` again, so closing the issue would write the mark over the list. The present lines never put this case to the program. The new ones expect a refusal. For `service-list` on the same file they expect "", because that verb leaves no mark and its log is `/l/M.log`.

The log needs the same treatment. `service-list` on `/l/N.log` gives a log with the list's own name and must be refused. `backup-to` with `/l/News.zcl` and `/l/News.log` puts the log on the backup file, so that is refused too. The same backup name in `/b` does not collide, and I expect that run to be let through. This last pair shows that whole paths decide, not bare file names.

There is one more edge. When the list's folder cannot be written, the log and the mark move to the local folder under flat names. `/l/M.ci-ok` then gets `/data/Logs/_l_M.log` and `/data/Logs/_l_M.ci-ok`, and neither is the list. The run refused beside its list is therefore allowed here, and I pin both names along with the empty refusal. It would be easy to judge by the extension alone, and this case catches that.

I leave out the collision with a report's output file. Testing it needs certainty about which log a `print-report` plan gets, and the context also offers a temporary log name that may be used for some runs. That still has to be checked, and I prefer not to build an expectation on a guess. For the same reason the commit-point table holds only verbs whose point follows clearly from the descriptions in the `TCommitPoint` header.

In that table, `close-issue` maps to `CloseOfIssue`, `undo-close-issue` to `UndoOfClose` with or without `go-on`, `restore-to` to `ListRestored`, and `service-list` to `ServiceResults`. The two mailing verbs map to `MailingSent` and `MailingWithdrawn`. `backup-to` and `print-report` change no list, so they map to `None`, as does a plain list file. I compare the code in each row as well, so that a row whose arguments did not fit cannot pass as `None` by accident.

For the run-mode rules I could write out every verb by hand, but the loop over `AutomationVerbs()` already builds an argument list for each one. Once the inner loop ends, that list holds every named argument, so the count fits and only the run mode can stand in the way. That is the right moment to ask both `VerbRunModeRefusal` and `NoVerbRefusal`. In a support run mode both must return "", and elsewhere both must refuse exactly the verbs marked `supportOnly`.

That loop alone would accept a table whose flags were wrong, as long as the functions read the same flags. I therefore also state that `restore` and `do-not-restore` are the only verbs without `supportOnly`. A small hand-written set of run-mode cases still belongs beside the loop, because the table cannot supply words that are no verbs, such as `Close-Issue` or `/l/close-issue`. The header also lets an existing file with the verb's name through. Testing that would mean changing the current folder of the test process, so I leave it alone and note the assumption that no such file is there.

With support off, `close-issue` is read as a list file: the target folder falls back to `/data` and the log is empty. The same plan should have an empty `verb` and the commit point `None`, since a word opened as a list must not carry a verb's outcome. `restore` and `do-not-restore` are still verbs there, and the header says the field names them too. I keep the existing check of `RefuseBackupFile` and hold that plan in a variable, so that its verb can be read from the same result.

`AutomationVerbOf` fits into the support-mode loop at no extra cost. For each row with a code it must give back the word that was typed, and for `acNone` it must give "". I do not assert `plan.verb` on the `acNone` rows there, because some of them are verbs with a wrong argument count, and the header's wording does not settle that case firmly enough. Everything stays inside the tests and uses functions the included headers declare, so no other file has to change.

@@ -170,6 +170,38 @@
     }
 }
 
+// VerbRunModeRefusal speaks when a verb of the support run modes is started in another run mode,
+// and answers "" for everything else: a scheduler's run must end there and not wait on a verb that
+// does not exist.
+TEST(CommandLine, AVerbOfTheSupportRunModesIsRefusedInAnotherRunMode)
+{
+    // Only whether there is a refusal is compared, not its wording. A file named like the verb
+    // would be opened as a list instead; the folder the tests run in is taken to hold none.
+    struct Case {
+        std::vector<std::string> args;
+        bool support;
+        bool refused;
+    } cases[] = {
+        {{"close-issue", "/l/News.zcl"}, false, true},
+        {{"close-issue", "/l/News.zcl"}, true, false},
+        {{"undo-close-issue", "/l/News.zcl", "07/01/2026"}, false, true},
+        {{"print-report", "/l/News.zcl", "02"}, false, true},
+        // These two are verbs in every run mode.
+        {{"restore", "/b/News.zcb"}, false, false},
+        {{"do-not-restore", "/b/News.zcb"}, false, false},
+        // No verbs at all: a list, another case of the word, a path that ends in it, nothing.
+        {{"News.zcl"}, false, false},
+        {{"Close-Issue", "/l/News.zcl"}, false, false},
+        {{"/l/close-issue"}, false, false},
+        {{}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        const std::string refusal = VerbRunModeRefusal(c.args, c.support ? "On" : "Unattended", c.support);
+        EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
+    }
+}
+
 // The table of verbs as the test table of every verb reads it: each verb
 // takes its named arguments and no more, the first `required` of them at least.
 TEST(CommandLine, TheVerbsTableNamesEveryArgumentOfItsVerbs)
@@ -196,6 +228,14 @@
             const bool fits = static_cast<int>(args.size()) - 1 >= verb.required;
             EXPECT_EQ(VerbUsageError(args, true).empty(), fits) << args.size();
         }
+        // With every named argument given, only the run mode can stand against the verb: nothing
+        // does in the support run modes, and elsewhere both refusals go by supportOnly.
+        EXPECT_EQ(VerbRunModeRefusal(args, "On", true), "");
+        EXPECT_EQ(NoVerbRefusal(args, true), "");
+        EXPECT_EQ(VerbRunModeRefusal(args, "Unattended", false).empty(), !verb.supportOnly);
+        EXPECT_EQ(NoVerbRefusal(args, false).empty(), !verb.supportOnly);
+        // Said apart from the refusals, which may read the same flag.
+        EXPECT_EQ(verb.supportOnly, verb.word != "restore" && verb.word != "do-not-restore");
         // One argument more than the table names must be refused; for print-report that is the
         // sixth.
         args.push_back("x");
@@ -274,6 +314,42 @@
         EXPECT_EQ(plan.restoreRequested, c.restore);
         EXPECT_EQ(plan.listFile, c.listFile);
         EXPECT_EQ(plan.logFile, c.logFile);
+        // A code and its word belong together, in the plan and in AutomationVerbOf.
+        if (c.code != acNone) {
+            EXPECT_EQ(plan.verb, c.args[0]);
+        }
+        EXPECT_STREQ(AutomationVerbOf(c.code), c.code == acNone ? "" : c.args[0].c_str());
+    }
+}
+
+// The program fixes a verb's mark of success and exit status at the commit point its plan names, so
+// a wrong one would lose a success or keep a false one.
+TEST(AutomationPlan, AVerbsPlanNamesTheCommitPointOfItsWork)
+{
+    // The code is compared too: arguments that did not fit would otherwise pass for a verb without
+    // a commit point.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        TCommitPoint point;
+    } cases[] = {
+        {{"close-issue", "/l/News.zcl"}, acCloseIssue, TCommitPoint::CloseOfIssue},
+        {{"undo-close-issue", "/l/News.zcl", "07/01/2026"}, acUndoCloseIssue, TCommitPoint::UndoOfClose},
+        {{"undo-close-issue", "/l/News.zcl", "07/01/2026", "go-on"}, acUndoCloseIssue, TCommitPoint::UndoOfClose},
+        {{"restore-to", "/b/News.zcb", "/t"}, acRestoreTo, TCommitPoint::ListRestored},
+        {{"service-list", "/l/News.zcl"}, acServiceList, TCommitPoint::ServiceResults},
+        {{"edoc-submit", "/l/News.zcl"}, acEDocSubmit, TCommitPoint::MailingSent},
+        {{"edoc-cancel", "/l/News.zcl"}, acEDocCancel, TCommitPoint::MailingWithdrawn},
+        // These change no list, and the last is no verb.
+        {{"backup-to", "/l/News.zcl", "/b/News.zcb"}, acBackupTo, TCommitPoint::None},
+        {{"print-report", "/l/News.zcl", "02"}, acPrintReport, TCommitPoint::None},
+        {{"News.zcl"}, acNone, TCommitPoint::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const TAutomationPlan plan = PlanAutomationRun(c.args, Support());
+        EXPECT_EQ(plan.code, c.code);
+        EXPECT_EQ(plan.commitPoint, c.point);
     }
 }
 
@@ -361,6 +437,8 @@
         const auto plan = PlanAutomationRun(c2.args, c);
         EXPECT_EQ(plan.logFile, c2.logFile);
         EXPECT_EQ(plan.markerFile, c2.markerFile);
+        // No log or mark above has the name of its run's list or backup, so every run may begin.
+        EXPECT_EQ(SideFileRefusal(plan), "");
         // rfind from position 0 is a test for the prefix. restore-to is left out because its row
         // for /ro names the list /ro/News.zcl, the same as special-fix's, and rightly gets the
         // same log.
@@ -447,6 +525,42 @@
     EXPECT_EQ(fitted.substr(0, 2), "\xC3\xA9");
 }
 
+// The log and the close's mark are named after the list, so a list or backup that already has
+// such a name would be written over. SideFileRefusal must stop that run, and no other.
+TEST(AutomationPlan, ARunWhoseLogOrMarkWouldFallOnItsListOrBackupIsRefused)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool refused;
+    } cases[] = {
+        {{"close-issue", "/l/News.zcl"}, false},
+        // The mark of M.ci-ok is M.ci-ok itself; service-list leaves no mark and logs to M.log.
+        {{"close-issue", "/l/M.ci-ok"}, true},
+        {{"special-fix", "/l/M.ci-ok"}, true},
+        {{"service-list", "/l/M.ci-ok"}, false},
+        // The log of N.log is N.log itself, whatever the verb.
+        {{"close-issue", "/l/N.log"}, true},
+        {{"service-list", "/l/N.log"}, true},
+        // The log stands beside the list: a backup of its name is hit there, not in /b.
+        {{"backup-to", "/l/News.zcl", "/l/News.log"}, true},
+        {{"backup-to", "/l/News.zcl", "/b/News.log"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        const std::string refusal = SideFileRefusal(PlanAutomationRun(c.args, Support()));
+        EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
+    }
+
+    // In a folder that cannot be written the same list is safe, as its files go elsewhere.
+    TAutomationContext elsewhere = Support();
+    elsewhere.canWriteFolder = [](const std::string&) { return false; };
+    elsewhere.localFilesDir = [] { return std::string("/data/Logs"); };
+    const TAutomationPlan moved = PlanAutomationRun({"close-issue", "/l/M.ci-ok"}, elsewhere);
+    EXPECT_EQ(moved.logFile, "/data/Logs/_l_M.log");
+    EXPECT_EQ(moved.markerFile, "/data/Logs/_l_M.ci-ok");
+    EXPECT_EQ(SideFileRefusal(moved), "");
+}
+
 // The arguments after the report's name fill printer, driver and output file in that order, and
 // those not given stay empty.
 TEST(AutomationPlan, PrintReportTakesItsOptionalArguments)
@@ -480,10 +594,16 @@
     // No folder was named, so the target falls back to the context's dataDir.
     EXPECT_EQ(plan.targetDir, "/data");
     EXPECT_EQ(plan.logFile, "");
-
-    EXPECT_EQ(PlanAutomationRun({"do-not-restore", "x.zcb"}, Off()).action, TAutomationAction::RefuseBackupFile);
+    // A word opened as a list carries nothing of the verb it spells.
+    EXPECT_EQ(plan.verb, "");
+    EXPECT_EQ(plan.commitPoint, TCommitPoint::None);
+
+    auto refused = PlanAutomationRun({"do-not-restore", "x.zcb"}, Off());
+    EXPECT_EQ(refused.action, TAutomationAction::RefuseBackupFile);
+    EXPECT_EQ(refused.verb, "do-not-restore");
     auto restore = PlanAutomationRun({"restore", "/b/x.zcb"}, Off());
     EXPECT_TRUE(restore.restoreRequested);
+    EXPECT_EQ(restore.verb, "restore");
     EXPECT_EQ(restore.targetDir, "/data");
 
     // Changed on a copy of its own, so the plans above stay those of an attended run.
